A stored system colour can currently come out partly transparent when the desktop palette gives the matching role an alpha below full, as Qt commonly does for placeholder text. The stored format has no alpha, so storing such a colour again turns a soft grey into the full text colour. System colours should resolve to the solid colour they appear as against their usual palette background.

When a value carries `kSystemColorFlag`, `colorFromStored` picks a palette role and returns `palette.color(role)` untouched, and the fallback for an unknown number returns the `WindowText` colour in the same way. A palette colour may have an alpha channel, though, and Qt by default derives `PlaceholderText` from the text colour at about half opacity. The stored form is only red, green and blue, and `colorToStored` is documented to drop alpha, so a translucent result does not survive being stored again.

Take a palette with black text, a white `Base` and `PlaceholderText` at black with alpha 128. The grey text value 0x80000011, which probably resolves to `PlaceholderText`, gives (0, 0, 0) with alpha 128 today, and storing that yields 0, plain black. If the colour is blended over `Base`, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127. The result is then an opaque (127, 127, 127), which stores as 0x007F7F7F and still looks grey.

Simply forcing alpha to 255 would be shorter, but it would turn that grey into black for display as well, so the blend is needed. The blend needs a background, and one fixed background would be wrong for several roles: `ButtonText` belongs on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`. Document-like roles such as `Text` and `Link` go over `Base`, and everything else goes over `Window`. The real page background can differ from the palette, because callers set it separately with `setDefBackground`, but `colorFromStored` receives only the palette, so the palette's own background is the best available choice.

The background may be translucent too, so I resolve it by the same rule before blending. That chain always ends at `Window`, which has nothing behind it in the palette; there I keep the red, green and blue values and discard the alpha. A role with alpha 0 becomes its background colour, which is what a user would see. Opaque colours are returned exactly as the palette holds them, so ordinary themes see no difference. The `WindowText` fallback needs the same treatment, since otherwise an unknown number such as 0x80000019 could still give a translucent colour. `kColorNone` and `kColorDefault` do not have the system flag set, so they are not part of this rule.

A test should pin down the half-transparent `PlaceholderText` case above and check that storing the result gives 0x007F7F7F. It should also cover a translucent `WindowText` reached through an unknown number, a translucent `Highlight` behind translucent `HighlightedText`, and a translucent `Window`, which must come back opaque with the same channels. Opaque roles should still compare equal to the palette's colour. The helpers can stay local to the source file, because no caller needs to choose a background itself.

@@ -41,6 +41,42 @@
     }
 }
 
+namespace {
+
+// The role whose colour usually lies behind `role` on screen.
+QPalette::ColorRole backingRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::ButtonText:      return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText:     return QPalette::ToolTipBase;
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::Highlight:       return QPalette::Base;
+    default:                        return QPalette::Window;
+    }
+}
+
+// The colour of `role` as it looks on its background. Stored colours have no alpha, but palette
+// colours may (placeholder text often does).
+QColor opaqueRoleColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(role);
+    if (color.alpha() == 255)
+        return color;
+    const QColor top = color.toRgb();
+    if (role == QPalette::Window) // nothing lies behind the window
+        return QColor(top.red(), top.green(), top.blue());
+    const QColor back = opaqueRoleColor(palette, backingRole(role)).toRgb();
+    const int alpha = top.alpha();
+    const auto blend = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(blend(top.red(), back.red()), blend(top.green(), back.green()),
+                  blend(top.blue(), back.blue()));
+}
+
+} // namespace
+
 QColor colorFromStored(std::uint32_t value)
 {
     return colorFromStored(value, QGuiApplication::palette());
@@ -56,8 +92,8 @@
         const QPalette::ColorRole role = systemColorRole(static_cast<int>(value & 0xFFu));
         // Only 0x800000NN names a system colour; other bits set there are not a known form.
         if ((value & 0x7FFFFF00u) != 0 || role == QPalette::NoRole)
-            return palette.color(QPalette::WindowText);
-        return palette.color(role);
+            return opaqueRoleColor(palette, QPalette::WindowText);
+        return opaqueRoleColor(palette, role);
     }
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                   static_cast<int>((value >> 16) & 0xFFu));
